The parallel walk tests would still pass if the workers never overlapped. One worker can drain the whole queue while the others get nothing, and the set of thread ids collected there is not checked. The test for a throwing worker lets the other workers finish almost instantly, so it hardly shows that the caller waits for them. Where no thread can be started, nothing checks when and where the missing count is reported, or that the remaining worker still finishes the work. These tests should fail when any of these promises is broken, and should not hang.

The name `runConcurrently` makes a promise that these tests barely examine. The header says that the bodies run on their own threads, that an exception is rethrown after every thread was joined, and that missing threads are reported on the calling thread before `body(0)` runs there. The tests count bodies and indexes, and such counts come out the same whether the bodies overlap or run one after another.

The test with five workers shows this most plainly. Suppose the runner were a simple loop on the calling thread. Then `ran` would reach 5, `mask` would reach 31, and both expectations would hold. The two values prove that each index is used once, but they say nothing about concurrency.

The queue test has the same gap in another form. Its four workers loop on `queue.next()`, and nothing stops the first thread from taking all 5000 indexes before the others are scheduled. The test gathers thread ids in `threads`, so someone clearly wanted to know who did the work, yet the set is not checked afterwards. Simply asserting that its size is 4 would be wrong under the present body, because a correct runner could fail that check whenever one thread is quick.

So the workers have to be made to overlap before I can assert that they do. I want a small meeting point: each worker arrives, and it is held until the expected number have arrived. A sleep in each body would only make an overlap likely, and it would slow every run. A meeting releases the workers as soon as the last one arrives, so a healthy run costs next to nothing, and a successful meeting is proof that all the bodies were active at once.

The wait needs a limit. With a sequential runner the first worker would otherwise wait for ever for a second one that has not started, and a hanging test is a poor way to report a defect. `MeetingPoint::arriveAndWait` therefore uses `wait_for` with ten seconds and returns whether everyone came. Ten seconds is far more than starting a handful of threads should take, even on a loaded machine, and it is spent only when something is wrong.

I considered `std::barrier`, but it needs C++20, and I would have to check which standard the tests are built with. It also has no timed wait, so it would bring back the hang. A mutex, a condition variable and a counter are enough, and the predicate passed to `wait_for` covers both spurious wakeups and a worker that arrives after the notification.

In the queue test each worker takes its first index, records it, and then waits at the meeting point. Since 5000 is larger than 4, every worker finds a first index, and no worker can take a second one until all four hold one. After that they drain the rest freely, so the contention on the queue remains. The recording must release `lock` before the wait, because a worker that waited while holding it would block the others from recording and arriving. A short lambda, `take`, keeps that scope tight and serves both the first index and the loop.

With a correct runner, `met` is then 4 and `threads` has 4 entries. With a sequential runner the first worker takes index 0, waits in vain and goes on to drain the other 4999 indexes. The remaining workers find the queue empty and never arrive. The present checks accept that outcome, because `seen` still holds 5000 distinct indexes. The new ones fail, with `met` at 0 and `threads` at 1. I deliberately do not claim that the later indexes are shared evenly, since that is up to the scheduler.

In the five-worker test, each body arrives at a meeting point after it has incremented `ran`. For the imagined sequential runner the first four calls time out and the fifth succeeds, because by then all five have arrived. So `met` ends at 1 rather than 5, while `ran` and `mask` still look fine. That is why I count the successful meetings instead of noting that one succeeded.

The exception part has a subtler weakness. Workers 0 and 2 do nothing but increment `finished`, so they have probably ended by the time the exception from worker 1 gets anywhere. A runner that passed the exception on too early could still show `finished` at 2 by luck. I let all three workers meet first and then have the two that do not throw sleep for 50 milliseconds. The exception is then normally raised while they are still busy, and the count of 2 really depends on the caller waiting for them.

That sleep is the one place where timing matters, and it is safe in the direction that counts. If worker 1 is scheduled late, the others may finish before the throw, and the check becomes only as weak as it is today. It cannot make a correct runner fail, because the header promises that every thread is joined before the exception is rethrown.

The test for threads that cannot start must not use the meeting point, because only one body runs there and it would wait out the full ten seconds. What it lacks is the order and place of the report. Today it returns true when `missing` is 3 and `mask` is 1, and the comment says that index 0 used the calling thread without checking it. A runner that reported the shortage after the walk had ended would pass too. I compare thread ids with the caller's, and I let the body note whether `missing` has already left its initial -1.

The header also says that the remaining workers share the work, which is the reason a walk can carry on short of threads. I give that body a queue of ten items and require that it takes all of them, so `taken` must equal `queue.count()`. Plain variables are sufficient for the extra facts, since the limit leaves the child with a single thread. The results have to travel through the returned bool, because the checks run in a child process.

None of this asks for anything beyond what the header states, so no production code has to change. The old expectations all stay, and the new ones stand beside them. The opening comment should mention that workers wait for one another, since that is now part of how these tests function, and the helper needs `<chrono>` and `<condition_variable>`. The cost of a passing run is essentially the 50 milliseconds of sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind a parallel walk: choosing a worker count, handing out indexes, running
  * the workers, and the limits on time and open files. The queue and the runner are tested
- * together, with several workers draining one queue. Tests that change resource limits either run
+ * together, with several workers draining one queue. Workers wait for one another where a test
+ * depends on their running at the same time. Tests that change resource limits either run
  * in a separate unprivileged body or restore the old value, because such limits apply to the whole
  * process.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,27 @@
 
 namespace bm {
 namespace {
+
+// Holds each worker until `expected` of them have arrived. Workers that do not overlap cannot all
+// meet here, so the wait is limited and the test fails instead of hanging.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // True when all expected workers have arrived, false when the wait ran out.
+  bool arriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  const int expected_;
+};
 
 TEST(ParallelWalkTest, WorkerCountTable) {
   struct Case {
@@ -42,12 +66,20 @@
   std::mutex lock;
   std::multiset<size_t> seen;
   std::set<std::thread::id> threads;
+  auto take = [&](size_t index) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.insert(index);
+    threads.insert(std::this_thread::get_id());
+  };
+  MeetingPoint firstIndexTaken(4);
+  std::atomic<int> met{0};
   runConcurrently(4, [&](int) {
-    while (std::optional<size_t> index = queue.next()) {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.insert(*index);
-      threads.insert(std::this_thread::get_id());
+    // No worker goes on before all four hold an index, so a fast one cannot empty the queue alone.
+    if (std::optional<size_t> first = queue.next()) {
+      take(*first);
+      if (firstIndexTaken.arriveAndWait()) ++met;
     }
+    while (std::optional<size_t> index = queue.next()) take(*index);
   });
   ASSERT_EQ(seen.size(), count);
   EXPECT_EQ(*seen.begin(), 0u);
@@ -56,24 +88,36 @@
   // with 0 and 4999 at the ends, none is missing.
   EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()).size(), count);
   EXPECT_FALSE(queue.next().has_value());
+  // All four workers were inside the queue loop at the same time, each on a thread of its own.
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(ParallelWalkTest, RunsEveryWorkerOnceAndRethrowsAfterJoining) {
   std::atomic<int> ran{0};
   std::atomic<int> mask{0};
+  MeetingPoint allRunning(5);
+  std::atomic<int> met{0};
   runConcurrently(5, [&](int index) {
     ++ran;
+    // Bodies that ran one after another would not all meet.
+    if (allRunning.arriveAndWait()) ++met;
     // Each worker sets its own bit, so five distinct indexes give 31; a repeated index would leave
     // a gap.
     mask |= 1 << index;
   });
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(mask, 0b11111);
+  EXPECT_EQ(met, 5);
 
+  MeetingPoint beforeThrow(3);
   std::atomic<int> finished{0};
   EXPECT_THROW(runConcurrently(3,
                                [&](int index) {
+                                 beforeThrow.arriveAndWait();
                                  if (index == 1) throw std::runtime_error("boom");
+                                 // Keeps the others busy while the exception is on its way.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                  ++finished;
                                }),
                std::runtime_error);
@@ -87,13 +131,29 @@
       [] {
         rlimit none{1, 1};  // this user may start no thread
         if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+        const std::thread::id caller = std::this_thread::get_id();
+        WorkQueue queue(10);
         std::atomic<int> mask{0};
         int missing = -1;
+        size_t taken = 0;
+        bool reportOnCaller = false, reportFirst = false, bodyOnCaller = false;
         runConcurrently(
-            4, [&](int index) { mask |= 1 << index; }, [&](int count) { missing = count; });
+            4,
+            [&](int index) {
+              mask |= 1 << index;
+              reportFirst = missing != -1;
+              bodyOnCaller = std::this_thread::get_id() == caller;
+              while (queue.next()) ++taken;
+            },
+            [&](int count) {
+              missing = count;
+              reportOnCaller = std::this_thread::get_id() == caller;
+            });
         // Of four bodies three had no thread, and the one that ran, index 0, used the calling
         // thread.
-        return missing == 3 && mask == 1;
+        if (missing != 3 || mask != 1 || !bodyOnCaller) return false;
+        // The count was reported on that thread too, before the body, which then emptied the queue.
+        return reportOnCaller && reportFirst && taken == queue.count();
       },
       &why);
   EXPECT_TRUE(passed) << why;
